The RGBA, NRGBAImage and Gray buffers follow one set of storage rules, but the code repeats them per type. The R, G, B, A byte order is spelled out in the At and Set members of both colour buffers, and the three constructors carry near-identical allocation code. A correction to one copy can easily miss another, and the buffers would then disagree without any compile error. Please have the implementation state the colour byte order and the allocation rule once each, used by every buffer type they apply to. Pixels, Stride, bounds and public signatures must stay exactly as they are.

RGBA and NRGBAImage differ in what their colour bytes mean, not in how they are stored. Both take four bytes per pixel, in the order R, G, B, A. The present code writes that order out four times: RGBA::At and NRGBAImage::At each build a colour from p[0] to p[3], and the two Set members each assign c.R, c.G, c.B and c.A to the same four positions. The two Set bodies are identical, character for character.

The constructors repeat themselves in the same way. NewRGBA, NewNRGBA and NewGray each create the object, store r in Rect, test r.Empty(), compute Stride and assign zeroes to Pix. Apart from the class, the one real difference is the factor in front of r.Dx(): it is 4 for the two colour buffers and absent for Gray. The comment that explains the packed rows and the pixel sizes sits in NewRGBA, although it also describes the other two functions.

None of this is wrong today. The weakness is that the compiler cannot notice when two copies drift apart. If someone swapped two channels in RGBA::Set but not in RGBA::At, the code would still compile, and the image would read back with exchanged colours. A change to the allocation rule would likewise have to be made three times. I want each rule to exist once, so that such a change has one obvious place.

I split the shared part into three small templates in an unnamed namespace: LoadPixel, StorePixel and NewBuffer. The unnamed namespace keeps them private to this translation unit, so no header declaration is needed and no caller can come to depend on them. The member functions and the New functions keep their signatures and become short forwards.

One alternative is a common base class for the three buffers, holding Pix, Stride and Rect. That would change the class definitions in the header, which declares these members separately in each final class. It would also touch types that callers use directly, and the gain would be no larger. Templates give the same sharing inside the implementation and leave the class layout alone.

LoadPixel takes the colour type as a template argument and returns the four bytes as they are stored. RGBA::At asks for an RGBAColor, which is premultiplied, while NRGBAImage::At asks for an NRGBA, which is straight, and passes it to Premultiply as it does now. I keep the alpha conversion out of the helper on purpose. The conversion is what distinguishes the two buffers, so it should stay visible in NRGBAImage::At and not hide behind a parameter.

StorePixel is the counterpart of LoadPixel and deduces its type from the colour that it receives. RGBA::Set passes an RGBAColor and NRGBAImage::Set passes an NRGBA, so neither call needs an explicit template argument. Both helpers are constrained by a concept, PixelColour, that admits exactly these two structs. The constraint documents the intent, and it rejects any other type at the call instead of inside the helper body. The header already relies on C++20 for its defaulted comparisons, so a concept and the standard concepts header fit the language version in use.

NewBuffer takes the buffer class as a template argument and the pixel size as an ordinary int. I considered deriving the size from the class through a specialised variable template. With three call sites that adds machinery without adding safety, and a default value there could be silently wrong for a new type. Passing kColourBytes or kGrayBytes at the call makes the choice readable where the buffer is made.

Those two constants do not replace every statement of the pixel size. PixOffset is an inline member in the header, and it multiplies x by 4 for the colour buffers and by 1 for Gray. It belongs to the public class definitions, so it stays as it is. I put a comment next to the constants to say that the two must agree, because that is the one dependency a reader of the helpers could otherwise miss.

Take NewGray with the bounds (10,10)-(20,30), which a paint test also uses. At present Stride becomes r.Dx(), which is 10, and Pix receives 10 times 20, or 200, zero bytes. Under NewBuffer, Stride is kGrayBytes times 10, again 10, and Pix again has 200 bytes. For the same bounds, NewRGBA gives Stride 40 and 800 bytes both before and after, because kColourBytes is 4.

For the accessors, take an NRGBAImage with the bounds (2,3)-(4,5) and set the pixel (3,4) to {200, 100, 50, 128}. Stride is 8, so PixOffset gives 1 times 8 plus 1 times 4, which is 12. Set writes 200, 100, 50 and 128 to the bytes 12 to 15 today, and StorePixel writes the same values to the same positions. At then reads those four bytes and premultiplies them, which gives {100, 50, 25, 128} in both forms.

The empty rectangle needs care, because the constructors do not treat it as an error. They keep the given r in Rect, even when its coordinates are not zero, and leave Stride at 0 and Pix without elements. NewBuffer keeps the same order of steps: it stores the bounds first and tests for emptiness afterwards. An image made from (5,5)-(5,9) therefore still reports those bounds. The size computation also keeps its widening to size_t before the multiplication by r.Dy().

Comments have to follow the code. The remark about packed rows moves from NewRGBA to NewBuffer, where it is true for all three buffer types, and it gains the Gray example so that the relation between width, Stride and size can be checked by hand. The overview at the top of the file gets one more sentence, which points to the helpers. Its existing statements about empty rectangles and about indexing through PixOffset remain accurate.

Tests should pin down what must not move. The image tests already compare NRGBAImage::At with Premultiply of the stored colour, and they construct a Gray buffer. A useful addition elsewhere would be to set a pixel with four distinct channel values in each colour buffer and check the raw Pix bytes at PixOffset, since reading back through At alone would not catch an order changed consistently in both helpers. Checking Stride and Pix.size() for one non-empty and one empty rectangle per constructor would cover NewBuffer.

@@ -2,13 +2,60 @@
  * Implements rectangle set operations and string forms, conversion between straight and
  * premultiplied alpha, and the pixel accessors and constructors of the three buffer types. Each
  * constructor allocates zeroed pixels only for a non-empty rectangle, so an empty one keeps Stride
- * 0 and no storage. At and Set index Pix through PixOffset with no bounds check.
+ * 0 and no storage. At and Set index Pix through PixOffset with no bounds check. The helpers in
+ * the unnamed namespace hold the byte order of a colour pixel and the allocation of all three
+ * buffer types.
  */
 #include "toolkit/image/image.h"
 
 #include <algorithm>
+#include <concepts>
 
 namespace toolkit::image {
+
+namespace {
+
+// Bytes per pixel: a colour pixel holds R, G, B and A, a greyscale pixel one value. PixOffset of
+// each buffer type steps x by the same amount, so the two must agree.
+constexpr int kColourBytes = 4;
+constexpr int kGrayBytes = 1;
+
+// A colour that RGBA or NRGBAImage stores. Both structs have the same four channels; the type alone
+// tells premultiplied values from straight ones.
+template <typename T>
+concept PixelColour = std::same_as<T, RGBAColor> || std::same_as<T, NRGBA>;
+
+// Reads one colour pixel, stored as the bytes R, G, B, A from p on. The values are returned as they
+// are stored, with no alpha conversion.
+template <PixelColour Colour>
+Colour LoadPixel(const uint8_t* p) {
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// Writes c at p in the byte order that LoadPixel reads, again with no alpha conversion.
+template <PixelColour Colour>
+void StorePixel(uint8_t* p, Colour c) {
+  p[0] = c.R;
+  p[1] = c.G;
+  p[2] = c.B;
+  p[3] = c.A;
+}
+
+// Makes a zeroed buffer with the bounds r. Rows are packed with no padding, so Stride is the width
+// times pixel_bytes. An empty r is kept as the bounds, but Stride stays 0 and Pix stays empty.
+// Example: (10,10)-(20,30) with 1 byte per pixel gives Stride 10 and 200 bytes of Pix.
+template <typename Buffer>
+std::shared_ptr<Buffer> NewBuffer(Rectangle r, int pixel_bytes) {
+  auto img = std::make_shared<Buffer>();
+  img->Rect = r;
+  if (!r.Empty()) {
+    img->Stride = pixel_bytes * r.Dx();
+    img->Pix.assign(static_cast<size_t>(img->Stride) * r.Dy(), 0);
+  }
+  return img;
+}
+
+}  // namespace
 
 std::string Point::String() const {
   std::string s = "(";
@@ -74,50 +121,27 @@
 }
 
 RGBAColor RGBA::At(int x, int y) const {
-  const uint8_t* p = &Pix[PixOffset(x, y)];
-  return {p[0], p[1], p[2], p[3]};
+  return LoadPixel<RGBAColor>(&Pix[PixOffset(x, y)]);
 }
 
 void RGBA::Set(int x, int y, RGBAColor c) {
-  uint8_t* p = &Pix[PixOffset(x, y)];
-  p[0] = c.R;
-  p[1] = c.G;
-  p[2] = c.B;
-  p[3] = c.A;
+  StorePixel(&Pix[PixOffset(x, y)], c);
 }
 
 std::shared_ptr<RGBA> NewRGBA(Rectangle r) {
-  auto img = std::make_shared<RGBA>();
-  img->Rect = r;
-  if (!r.Empty()) {
-    // Rows are packed with no padding: 4 bytes per pixel, greyscale 1.
-    img->Stride = 4 * r.Dx();
-    img->Pix.assign(static_cast<size_t>(img->Stride) * r.Dy(), 0);
-  }
-  return img;
+  return NewBuffer<RGBA>(r, kColourBytes);
 }
 
 RGBAColor NRGBAImage::At(int x, int y) const {
-  const uint8_t* p = &Pix[PixOffset(x, y)];
-  return Premultiply({p[0], p[1], p[2], p[3]});
+  return Premultiply(LoadPixel<NRGBA>(&Pix[PixOffset(x, y)]));
 }
 
 void NRGBAImage::Set(int x, int y, NRGBA c) {
-  uint8_t* p = &Pix[PixOffset(x, y)];
-  p[0] = c.R;
-  p[1] = c.G;
-  p[2] = c.B;
-  p[3] = c.A;
+  StorePixel(&Pix[PixOffset(x, y)], c);
 }
 
 std::shared_ptr<NRGBAImage> NewNRGBA(Rectangle r) {
-  auto img = std::make_shared<NRGBAImage>();
-  img->Rect = r;
-  if (!r.Empty()) {
-    img->Stride = 4 * r.Dx();
-    img->Pix.assign(static_cast<size_t>(img->Stride) * r.Dy(), 0);
-  }
-  return img;
+  return NewBuffer<NRGBAImage>(r, kColourBytes);
 }
 
 RGBAColor Gray::At(int x, int y) const {
@@ -126,13 +150,7 @@
 }
 
 std::shared_ptr<Gray> NewGray(Rectangle r) {
-  auto img = std::make_shared<Gray>();
-  img->Rect = r;
-  if (!r.Empty()) {
-    img->Stride = r.Dx();
-    img->Pix.assign(static_cast<size_t>(img->Stride) * r.Dy(), 0);
-  }
-  return img;
+  return NewBuffer<Gray>(r, kGrayBytes);
 }
 
 // Fixed bounds of magnitude one billion, well inside int range, standing for an unbounded image.
